The effect panel window tests leave three behaviours unproven. The check that the window hides when no layer is active runs after a plain layer has already hidden it, so it cannot fail. Nothing checks that a panel gets its own size again after an oversized one was cut, or after the window was hidden. The right edge is only tested at 1192, so a fixed number in the program would pass as well as the edge of a window the user has moved. Please cover these cases while keeping the existing checks as strict as they are.

The end of the existing size test activates a plain layer, checks that the window is hidden and that the tab has no panel, and then calls MakeActive(nullptr) and checks IsVisible again. The window is already hidden at that point. A program that ignored a null layer completely would leave it hidden and pass. The declaration of the window's action says that ('LAYA', 1) naming no effect layer hides the window, so this deserves a check that can fail.

The smallest remedy is to bring an effect back just before the null activation. I take the first layer of the same table and expect IsVisible to be true before MakeActive(nullptr). Under the present lines IsVisible goes from false to false across the null activation. Under the new lines it has to go from true to false. The extra activation also shows that an effect brings the window back after a plain layer. I leave the existing plain layer checks where they are.

The second gap concerns what an earlier panel leaves behind. The window fits itself within the size it was read with, 606 x 736, and the last row of the table is the one cut to that size. After it the present test goes straight to the plain layer, so no other panel is fitted after the cut. A program that confused the cut size with the wanted size, or that measured from a stale frame, could go unnoticed there. The new test therefore starts with the mottled background and continues with the mist.

With numbers: the mottled background gives the frame (586, 64, 1192, 800) and a tab of 600 x 694. The mist panel is 600 x 596, and with 6 added across and 42 down the window is 606 x 638, which puts the exclusive bottom at 702. The test then hides the window with a plain layer and activates the same mist layer again, expecting the same frame and tab size. Reusing that layer object is deliberate, because this is what happens when a user clicks away from an effect and back to it.

The third gap is the right edge. The window's declaration says it keeps its right edge where it is, but the file comment speaks only of 1192. A constant 1192 inside the program would satisfy that wording. Moving the window is the way to tell the two apart. I read the current position with GetPosition, subtract 180 from x and hand it to SetPosition. Changing the point that was read leaves the vertical position alone and avoids writing out a whole point.

With the mist up, that move takes the left edge from 586 to 406 and the right edge from 1192 to 1012. The reverie caster needs a window 306 wide, so its left edge has to be 706 and its bottom 530. If the program returned to 1192, the left edge would be 886 and the check would fail. Going back to the mist then has to give 406 again, which covers growth as well as shrinking. I chose 180 because the wide window still starts at 406, so a rule that keeps the window inside the application window should have no reason to interfere on the left.

All three tests need the same group of checks: a panel is present, the window is visible, and the frame's left and top, the window's width and height and the tab's width and height match. Copying these into each step would be long and would invite differences, so I move them into one fixture method that takes a description, the expected frame and the tab size. It still derives width and height from the exclusive rectangle and compares GetWidth and GetHeight, just as the loop does now. I avoid comparing the right and bottom of the actual frame directly, since the present checks do not rely on how those are counted.

The move has one consequence to handle. ASSERT_NE in a called method returns from that method only, whereas in the loop it ends the whole test. Checking HasFatalFailure after the call keeps the table test stopping at the first missing panel. SCOPED_TRACE goes into the method too, so a failure still names its case although the reported line is now shared. In the new tests I do not stop after such a failure, because each later step activates its own layer and its result may still be informative.

The file comment needs adjusting, since 1192 now holds only while the window has not been moved, and hiding also applies when no layer is active. The tests rest on SetPosition moving the panel window as it moves any other view, which is probably so but should be confirmed when they first run. Nothing in the program has to change, and the preset name test is not affected.

@@ -1,6 +1,7 @@
 // The floating window of the effect panel in the running program: hidden until an effect layer becomes
 // active, then sized to that effect's panel below the preset strip (never beyond the size it was read
-// with, 606 x 736, and its right edge kept at 1192), and hidden again for a layer that is no effect.
+// with, 606 x 736, and its right edge kept: at 1192 until the window is moved), and hidden again for a
+// layer that is no effect and for no layer at all.
 #include "ShellTestSupport.h"
 #include "core/actions/VoActionHandler.h"
 #include "document/layers/VoLayerActiveActionData.h"
@@ -23,6 +24,20 @@
         VoActionHandler::Get().SendAction(FourCC("LAYA"), 1, active.Get());
     }
     VoEffectPanelWin* Panel() const { return dynamic_cast<VoEffectPanelWin*>(app_.GetEffectPanelWindow()); }
+    // The window is up with a panel, at the frame (right and bottom exclusive), its tab of the given size.
+    void ExpectFitted(const char* what, const VoRect& frame, int32_t tabWidth, int32_t tabHeight) {
+        SCOPED_TRACE(what);
+        VoEffectPanelWin* window = Panel();
+        ASSERT_NE(window->FindTab()->GetPanel(), nullptr);
+        EXPECT_TRUE(window->IsVisible());
+        const VoRect f = window->GetFrame();
+        EXPECT_EQ(f.left, frame.left);
+        EXPECT_EQ(f.top, frame.top);
+        EXPECT_EQ(window->GetWidth(), frame.right - frame.left);
+        EXPECT_EQ(window->GetHeight(), frame.bottom - frame.top);
+        EXPECT_EQ(window->FindTab()->GetWidth(), tabWidth);
+        EXPECT_EQ(window->FindTab()->GetHeight(), tabHeight);
+    }
 };
 
 TEST_F(EffectPanelWindowTest, TakesEachPanelsSizeWithinItsOwnAndHidesForALayerThatIsNoEffect) {
@@ -47,24 +62,52 @@
          VoSmartPtr<VoLayer>(new VoEffectMottledBackground()), VoRect(586, 64, 1192, 800), 600, 694},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         MakeActive(c.layer.Get());
-        ASSERT_NE(window->FindTab()->GetPanel(), nullptr);
-        EXPECT_TRUE(window->IsVisible());
-        const VoRect f = window->GetFrame();
-        EXPECT_EQ(f.left, c.frame.left);
-        EXPECT_EQ(f.top, c.frame.top);
-        EXPECT_EQ(window->GetWidth(), c.frame.right - c.frame.left);
-        EXPECT_EQ(window->GetHeight(), c.frame.bottom - c.frame.top);
-        EXPECT_EQ(window->FindTab()->GetWidth(), c.tabWidth);
-        EXPECT_EQ(window->FindTab()->GetHeight(), c.tabHeight);
+        ExpectFitted(c.what, c.frame, c.tabWidth, c.tabHeight);
+        if (HasFatalFailure()) return;
     }
     VoSmartPtr<VoLayer> plain(new VoLayer());
     MakeActive(plain.Get());
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->FindTab()->GetPanel(), nullptr);
+    // Shown once more first: the plain layer has hidden the window already.
+    MakeActive(cases[0].layer.Get());
+    EXPECT_TRUE(window->IsVisible());
     MakeActive(nullptr);
     EXPECT_FALSE(window->IsVisible());
+}
+
+// Neither a cut nor a time hidden stays with the window: the next panel gets its own size again.
+TEST_F(EffectPanelWindowTest, GivesAPanelItsOwnSizeAgainAfterACutAndAfterHiding) {
+    ASSERT_NE(Panel(), nullptr);
+    VoSmartPtr<VoLayer> mottled(new VoEffectMottledBackground());
+    VoSmartPtr<VoLayer> mist(new VoEffectMist());
+    VoSmartPtr<VoLayer> plain(new VoLayer());
+    MakeActive(mottled.Get());
+    ExpectFitted("mottled background, cut", VoRect(586, 64, 1192, 800), 600, 694);
+    MakeActive(mist.Get());
+    ExpectFitted("mist after the cut", VoRect(586, 64, 1192, 702), 600, 596);
+    MakeActive(plain.Get());
+    EXPECT_FALSE(Panel()->IsVisible());
+    MakeActive(mist.Get());
+    ExpectFitted("the same mist after hiding", VoRect(586, 64, 1192, 702), 600, 596);
+}
+
+// The right edge kept is the one the window has, not the one it was read with.
+TEST_F(EffectPanelWindowTest, KeepsTheRightEdgeOfAMovedWindow) {
+    VoEffectPanelWin* window = Panel();
+    ASSERT_NE(window, nullptr);
+    VoSmartPtr<VoLayer> mist(new VoEffectMist());
+    VoSmartPtr<VoLayer> caster(new VoEffectReverieCaster());
+    MakeActive(mist.Get());
+    VoPoint at = window->GetPosition();
+    at.x -= 180;
+    window->SetPosition(at, false);
+    ExpectFitted("mist, moved 180 to the left", VoRect(406, 64, 1012, 702), 600, 596);
+    MakeActive(caster.Get());
+    ExpectFitted("reverie caster, narrower", VoRect(706, 64, 1012, 530), 300, 424);
+    MakeActive(mist.Get());
+    ExpectFitted("mist again, wider", VoRect(406, 64, 1012, 702), 600, 596);
 }
 
 // A typed preset name is drawn light on the strip's dark field, not black on it: inside the field
